Preparing a job's rsync command does more copying and allocating than its result needs, and the waste grows with the number of exclusions. The word lists grow step by step although their final lengths are known. Writing the text for mintty makes short-lived strings for bare words and separators, then copies the whole finished text to add its closing blank. Please make this preparation cheaper for jobs with long exclusion lists. The words, their order, the quoting and every blank must stay as they are, because rsync and mintty depend on them.

The code does two kinds of work here: it collects rsync's words in vectors, and it writes a finished command as one text. Both produce the right result, but both pay for memory they could avoid. The amount of work follows the exclusion list, since each pattern becomes two words, and each of those words is later visited again when the text is written. A job with a handful of patterns hardly notices this, so the aim is to remove avoidable cost per exclusion, not to restructure anything.

The vectors are the simpler half. BuildExcludeOptions starts empty and adds two words per pattern, so with three patterns it reaches six words through several reallocations on a typical library, moving the earlier strings each time. Yet the count is simply twice patterns.size(). BuildCheckParameters starts with four words, inserts the exclusions, and then pushes source and destination. With those six exclusion words the range insert needs room for ten, and the two folders can then force another reallocation just to reach twelve. BuildJobParameters assigns two words and then grows for the exclusions.

Reserving the final count up front settles all three. In the two builders that begin with fixed words, I also want to construct those words directly in the vector. Today they go through a braced list of std::string, whose elements are const, so each string is built once in the list and then copied. Emplacing after the reserve avoids that copy and keeps the reserved capacity in use. The verbosity rule is untouched: "v" still gives -av, and an empty verbosity still gives -a.

The text half has three separate wastes. bareWhereItCan returns a std::string by value, so even a word that canStandBare accepts is copied before it is appended. Then " " + bareWhereItCan(...) puts a blank in front of that temporary, which shifts its characters, and only afterwards is the result copied into text. Finally, return text + " " uses text as an lvalue, so the complete parameter text is copied once more for a single character. Appending each piece straight to text removes all three.

For that, the bare-or-quoted decision has to write into the text instead of returning a value, so the helper becomes appendBareWhereItCan. The condition stays the same, and an empty word still takes the quoteValue branch, so it keeps its place as ''. quoteValue itself returns a new string and is declared in another header, so one temporary per quoted value remains. Writing the quotes here would avoid it, but it would duplicate the rules for ' and \, and those rules belong in one place. I also keep parameterText calling optionsText, which costs one append of the options text but leaves a single function responsible for how options are written.

Appending alone would still let the string grow repeatedly, so I want a sensible reservation. A word in the options needs at most two blanks and two quotes around it, as long as quoteValue only has to wrap it. Hence roomFor adds four characters to each word's size. In parameterText the options text already exists as a string, so its exact size can be used. The fixed part is 19 characters: four each for " -t " and " -e ", two blanks before the folders, one closing blank, and eight quotes. A value containing ' or \ becomes longer than this estimate, and then the string grows as usual. The reservation affects only allocation, never content.

Take the options {"-av", "--exclude", "*.tmp"}. The present lines give " -av --exclude '*.tmp' ", which is 23 characters, and the new lines give the same text, with 29 characters reserved. Now take the title T, the program /bin/rsync, those options, and the folders /a and /b, with no trailing words. Assuming the program path can stand bare, both versions give " -t 'T' -e /bin/rsync -av --exclude '*.tmp'  '/a' '/b' ". The double blank before '/a' comes from the blank after the exclusion value followed by the one before the source. It looks like something to tidy up, but it is part of the text today and has to survive.

The order inside the options loop also matters. The value must still be taken with ++i in the same iteration as its option, so that a pattern reading "--exclude" is quoted as a value and does not consume the word after it. An option left last without a value must still be written alone, without the extra trailing blank. Keeping the test on i + 1 < options.size() exactly as it is preserves both cases, and an empty options list still yields an empty text.

A test should pin down complete strings and complete word lists, not capacities, which are an implementation detail. Useful cases are the example above with its double blank, a program path containing a blank, an empty option, a pattern that reads "--exclude", a final "--filter" without a value, and a folder containing ' or \ so that the text exceeds the reservation. For the builders, empty and non-empty exclusion lists with the exact order of words are enough. The function signatures stay the same, so callers should need no adjustment.

@@ -17,15 +17,28 @@
 }
 
 // A bare word with a blank or a quote would reach the program split or changed.
-std::string bareWhereItCan(const std::string& word) {
+void appendBareWhereItCan(std::string& text, const std::string& word) {
     // An empty word cannot stand bare, so it is written as '' and keeps its place.
-    return canStandBare(word) ? word : quoteValue(word);
+    if (canStandBare(word))
+        text += word;
+    else
+        text += quoteValue(word);
+}
+
+// Room in a text for these words, each with up to two blanks and two quotes around it. A word with
+// a ' or \ inside can take more; the text then grows as usual.
+std::size_t roomFor(const std::vector<std::string>& words) {
+    std::size_t room = 0;
+    for (const std::string& word : words)
+        room += word.size() + 4;
+    return room;
 }
 
 } // namespace
 
 std::vector<std::string> BuildExcludeOptions(const std::vector<std::string>& patterns) {
     std::vector<std::string> options;
+    options.reserve(2 * patterns.size());
     for (const std::string& pattern : patterns) {
         options.emplace_back("--exclude");
         options.push_back(pattern);
@@ -43,8 +56,10 @@
     JobCommand command;
     command.title = "Sincronismo Iniciado - Aguarde (Tarefa" + std::to_string(row) + ")";
     command.program = rsyncPath;
+    command.options.reserve(2 + excludeOptions.size());
+    command.options.emplace_back("--delete-before");
     // Verbosity joins the same word: "v" gives -av, an empty one leaves -a.
-    command.options = {"--delete-before", "-a" + verbosity};
+    command.options.push_back("-a" + verbosity);
     command.options.insert(command.options.end(), excludeOptions.begin(), excludeOptions.end());
     command.source = source;
     command.destination = destination;
@@ -55,7 +70,10 @@
                                               const std::string& source, const std::string& destination) {
     // -n changes nothing and -i lists the differences; --delete-before stays so that extra items
     // at the destination are listed too.
-    std::vector<std::string> words{"--delete-before", "-a", "-n", "-i"};
+    std::vector<std::string> words;
+    words.reserve(4 + excludeOptions.size() + 2);
+    for (const char* word : {"--delete-before", "-a", "-n", "-i"})
+        words.emplace_back(word);
     words.insert(words.end(), excludeOptions.begin(), excludeOptions.end());
     words.push_back(source);
     words.push_back(destination);
@@ -64,25 +82,35 @@
 
 std::string optionsText(const std::vector<std::string>& options) {
     std::string text;
+    text.reserve(roomFor(options));
     for (std::size_t i = 0; i < options.size(); ++i) {
-        text += " " + bareWhereItCan(options[i]);
+        text += ' ';
+        appendBareWhereItCan(text, options[i]);
         // Taking the value here keeps a pattern that reads "--exclude" from passing as an option.
         // {"-av", "--exclude", "*.tmp"} gives " -av --exclude '*.tmp' "; an option left last
         // without a value is written alone.
         if (takesNextWord(options[i]) && i + 1 < options.size())
-            text += " " + quoteValue(options[++i]) + " ";
+            text.append(" ").append(quoteValue(options[++i])).append(" ");
     }
     return text;
 }
 
 std::string parameterText(const JobCommand& command) {
+    const std::string options = optionsText(command.options);
+    std::string text;
+    // 19 is for " -t ", " -e ", the blanks before both folders, the closing blank and four pairs of quotes.
+    text.reserve(19 + command.title.size() + command.program.size() + options.size() +
+                 command.source.size() + command.destination.size() + roomFor(command.trailing));
+    text.append(" -t ").append(quoteValue(command.title)).append(" -e ");
     // A bare path with a blank would run the wrong program with shifted arguments.
-    std::string text = " -t " + quoteValue(command.title) + " -e " + bareWhereItCan(command.program) +
-                       optionsText(command.options) + " " + quoteValue(command.source) + " " +
-                       quoteValue(command.destination);
+    appendBareWhereItCan(text, command.program);
+    text.append(options);
+    text.append(" ").append(quoteValue(command.source));
+    text.append(" ").append(quoteValue(command.destination));
     for (const std::string& word : command.trailing)
-        text += " " + quoteValue(word);
-    return text + " ";
+        text.append(" ").append(quoteValue(word));
+    text += ' ';
+    return text;
 }
 
 } // namespace quelvano
